The GPS sentence tests check positions closely, but leave much of what the reader says about a sentence unpinned. There is no direct check that a sign is reported for each of the four numbers, that the receiver's own "not valid" mark is found in GGA, RMC and GLL sentences, or that garbled and unreadable sentences give the right reason for refusal. A failed read should also be shown to leave the sign report alone. Please cover these, along with the mark on sentences already tested, so that a regression fails here instead of passing behind a correct position.

The reader returns more than a latitude and a longitude. `GpsFields` carries `signed_number`, and `GpsLineResult` carries `checksum_ok`, `marked_invalid`, `read_failed` and `refusal`. Those members explain why a sentence gives no position, and they can go wrong while the position itself stays right. I want the tests to hold them to what the header promises.

The loop over the sentences the ship may or may not accept shows the gap well. It compares `refusal` and `has_position`, and then the coordinates when there is a position, but it says nothing about `marked_invalid`. If that member stayed false on a sentence refused for its fix quality, the comparisons there would still hold as long as `refusal` was `GpsRefusal::receiver`.

The loop over fields that do not fit has a similar weakness. It sets `lat_degrees` to 77 and checks that 77 survives the failed read, and this is the only value it looks at. A reader that kept the degrees back but recorded a sign as soon as it met one would pass. The header says that the output is unchanged on failure, and that covers the sign as well.

For the failed read I add one text, "-427.45XS16709.165E". Under the layout of that test the degrees take "-4", which is a good signed integer, and the minutes take "27.45X", which fails on the letter. Today's check would only notice if the degrees came out as -4 instead of 77. With the extra expectation, `signed_number` must also still be false, so a sign leaking out of the first number is caught.

The sign needs a test of its own for successful reads, because the value alone cannot reveal it. " -0" in a three-column integer item gives 0 degrees, exactly as "  0" would. The only trace of the minus is `signed_number`. I therefore check both facts for that text: the degrees are 0 and the sign is reported.

Four numbers can carry a sign, so the table puts one into each of them in turn. I choose a layout in which each number has one column more than its digits need: three for the latitude degrees, four for the longitude degrees and seven for each of the minutes. A sign then replaces a blank and moves nothing else. " 45 27.458S 167 09.165E" is the unsigned text, and " 45 27.458S-167 09.165E" differs from it in a single column.

The opposite direction matters just as much, since a reader that simply searched the whole text for a sign would pass every signed case. So I include a minus in a skipped column, one standing where the latitude letter belongs, and one under an integer item after the sixth value. None of these belongs to the four numbers, and the header says that items after the sixth value are not applied. All three must read successfully and report no sign.

The receiver's mark deserves direct calls to `receiver_marks_invalid`. Going through `read_gps_line` alone mixes the mark with the layout, the checksum and the accepted type. The function is declared for use on its own, and it finds its field by the sentence type and by counting commas. A plain table of lines and expected answers describes that rule without needing a layout at all.

The cases I want are those where the wrong field would give the wrong answer. "$GPRMC,225308,A,4527.458,S,16709.165,V" has A in the second field, which is the RMC status, and V in the sixth, where a GLL keeps its status. It must not count as marked. The GLL line with V in its second field and A in its sixth is the mirror image. For GGA, zeros on both sides of quality 1 do the same job.

An absent or empty field is not a mark. That rule is easy to lose, because an implementation might treat anything other than A as invalid, and an older GLL sentence without a status would then be dropped. The table holds an empty field for all three types, a GGA cut before its quality and a GLL that ends with its longitude letter. A sentence of another type full of V letters must also answer false.

For the reasons, I add a table of GGA lines that states `checksum_ok`, `marked_invalid`, `read_failed` and `refusal` together. It covers the checksum and layout reasons, with a good fix and a receiver-marked one for contrast. Keeping this apart from the existing loop is necessary, because that loop asserts a passing checksum for each of its lines before it reads them, so a garbled sentence cannot go in there.

The most interesting line is one whose quality digit changed from 1 to 0 on the way. The original sentence sums to 53 in hexadecimal, and flipping the lowest bit of that digit makes the sum 52 while the line still says 53. The expected result is `checksum_ok` false, `marked_invalid` false and the checksum reason, because the header ties the mark to a matching checksum. The same zero in a sentence with a correct checksum must give the mark and the receiver reason.

I deliberately leave the priority between an unreadable position and a receiver mark out of that table. The header does not state which reason wins, and I would rather not freeze an accidental order. The unreadable lines in it therefore claim a fix of quality 1, so the layout is the only possible reason. The direct test of the mark can still use a sentence with empty position fields, because no layout is involved there.

The remaining checks are small. In the existing loop, `marked_invalid` must agree with `receiver_marks_invalid`, and it must be true wherever the receiver is the expected reason. In the capture loop, a line with a position must have no mark and no reason for refusal, which extends the check to real receiver output. The opening comment of the file should mention the new subjects too. None of this touches the reader, and the expectations rest on its documented behaviour.

@@ -1,4 +1,5 @@
-// The layout of the GPS sentence's fields, the checksum, and single sentences
+// The layout of the GPS sentence's fields, the checksum, the receiver's mark on
+// a fix that is not valid, the reasons for a refusal, and single sentences
 // read into positions, including every real capture with its layout, checked
 // against the positions the captures state and against the reader's results
 // kept beside each capture.
@@ -89,6 +90,43 @@
   }
 }
 
+// A sign is reported apart from the values, because "-0" reads as 0 and the number alone no longer
+// shows it. Only the four numbers count: a sign in a skipped column, in a letter's column or under
+// an item after the sixth value belongs to none of them.
+TEST(GpsLayout, ReportsASignInAnyOfTheFourNumbers) {
+  // Each number has one column more than its digits need, so a sign takes the place of a blank and
+  // moves nothing else.
+  const char* spaced = "(I3,F7.3,A1,I4,F7.3,A1)";
+  const struct {
+    const char* name;
+    const char* layout;
+    const char* fields;
+    bool signed_number;
+  } cases[] = {
+      {"no sign", spaced, " 45 27.458S 167 09.165E", false},
+      {"minus in the latitude degrees", spaced, "-45 27.458S 167 09.165E", true},
+      {"minus in the latitude minutes", spaced, " 45-27.458S 167 09.165E", true},
+      {"minus in the longitude degrees", spaced, " 45 27.458S-167 09.165E", true},
+      {"minus in the longitude minutes", spaced, " 45 27.458S 167-09.165E", true},
+      {"plus in the latitude degrees", spaced, "+45 27.458S 167 09.165E", true},
+      {"plus in the longitude minutes", spaced, " 45 27.458S 167+09.165E", true},
+      {"minus zero minutes", spaced, " 45-00.000S 167 09.165E", true},
+      {"sign in a skipped column", "(1X,I2,F6.3,A1,I3,F6.3,A1)", "-4527.458S16709.165E", false},
+      {"sign in place of the latitude letter", "(I2,F6.3,A1,I3,F6.3,A1)", "4527.458-16709.165E", false},
+      {"sign after the sixth value", "(I2,F6.3,A1,I3,F6.3,A1,I3)", "4527.458S16709.165E-12", false},
+  };
+  for (const auto& c : cases) {
+    GpsFields f;
+    ASSERT_TRUE(read_gps_fields(c.layout, fields40(c.fields), f)) << c.name;
+    EXPECT_EQ(f.signed_number, c.signed_number) << c.name;
+  }
+  // Minus zero degrees: the value has lost the sign, the report has not.
+  GpsFields f;
+  ASSERT_TRUE(read_gps_fields(spaced, fields40(" -0 04.434N 010 25.538E"), f));
+  EXPECT_EQ(f.lat_degrees, 0);
+  EXPECT_TRUE(f.signed_number);
+}
+
 // The two ways of writing a number must not differ even in the last bit. Scaling the digits by an
 // inexact factor such as 0.0001 could round differently from converting "26.1130" directly.
 TEST(GpsLayout, ImpliedDecimalsRoundLikeAWrittenPoint) {
@@ -120,6 +158,7 @@
       {"sign after digits", "4527.45-S16709.165E"},
       {"sign alone", "- 27.458S16709.165E"},
       {"point in an integer", "4.27.458S16709.165E"},
+      {"letter in the minutes after signed degrees", "-427.45XS16709.165E"},
   };
   // Cuts the text without skips: two columns of degrees, six of minutes, a letter, then three, six
   // and one. So "4.27.458S" puts "4." into the integer, and "- 27.458S" leaves a sign with no
@@ -132,6 +171,8 @@
     f.lat_degrees = 77;
     EXPECT_FALSE(read_gps_fields(layout, fields40(c.fields), f)) << c.name;
     EXPECT_EQ(f.lat_degrees, 77) << c.name << ": values are left alone";
+    // A sign met before the failure must not come out either.
+    EXPECT_FALSE(f.signed_number) << c.name << ": the sign report is left alone";
   }
   // A NUL byte inside a number.
   GpsFields f;
@@ -226,6 +267,37 @@
       {"star alone", "*00", true},
   };
   for (const auto& c : cases) EXPECT_EQ(nmea_checksum_ok(c.line), c.ok) << c.name;
+}
+
+// The receiver's own word on its fix, asked without any layout. The field is found by the type and
+// by counting commas, so several lines carry a 0 or a V in a field where it means something else.
+// An empty or missing field is no mark.
+TEST(ReceiverMark, IsFoundByTheTypeAndTheCommas) {
+  const struct {
+    const char* name;
+    std::string line;
+    bool marked;
+  } cases[] = {
+      {"GGA quality 0", "$GPGGA,225308,4527.458,S,16709.165,E,0,05,2.1", true},
+      {"GGA quality 0 from another talker", "$INGGA,225308,4527.458,S,16709.165,E,0,05,2.1", true},
+      {"GGA quality 0 with an empty position", "$GPGGA,,,,,,0,00,,,M,,M,,*66", true},
+      {"GGA quality 1 among other zeros", "$GPGGA,0,4527.458,S,16709.165,E,1,0,0", false},
+      {"GGA quality 2", "$GPGGA,225308,4527.458,S,16709.165,E,2,05,2.1", false},
+      {"GGA quality empty", "$GPGGA,225308,4527.458,S,16709.165,E,,05,2.1", false},
+      {"GGA cut before its quality", "$GPGGA,225308,4527.458,S,16709.165,E", false},
+      {"GGA header alone", "$GPGGA", false},
+      {"RMC status V", "$GPRMC,225308,V,4527.458,S,16709.165,E", true},
+      {"RMC status A", "$GPRMC,225308,A,4527.458,S,16709.165,E", false},
+      {"RMC status A, V where GLL has its status", "$GPRMC,225308,A,4527.458,S,16709.165,V", false},
+      {"RMC status empty", "$GPRMC,225308,,4527.458,S,16709.165,E", false},
+      {"GLL status V before the checksum", sentence("INGLL,4426.1130,N,07140.5579,W,194102,V"), true},
+      {"GLL status V at the end of the line", "$INGLL,4426.1130,N,07140.5579,W,194102,V", true},
+      {"GLL status A, V where RMC has its status", "$INGLL,4426.1130,V,07140.5579,W,194102,A", false},
+      {"GLL status empty", "$INGLL,4426.1130,N,07140.5579,W,194102,", false},
+      {"GLL without a status", "$INGLL,4426.1130,N,07140.5579,W", false},
+      {"another type with V in both places", "$GPXTE,V,V,0.67,L,N,V", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(receiver_marks_invalid(c.line), c.marked) << c.name;
 }
 
 // The flags tell apart the ways a line ends without a position: another type, fields that do not
@@ -415,10 +487,54 @@
     // of its own for a scoped enumeration.
     EXPECT_EQ(static_cast<int>(r.refusal), static_cast<int>(c.refusal)) << c.line;
     EXPECT_EQ(r.has_position, c.refusal == GpsRefusal::none);
+    // The checksum passes here, so the result carries the receiver's mark just as the line has it.
+    EXPECT_EQ(r.marked_invalid, receiver_marks_invalid(c.line)) << c.line;
+    if (c.refusal == GpsRefusal::receiver) EXPECT_TRUE(r.marked_invalid) << c.line;
     if (r.has_position) {
       EXPECT_DOUBLE_EQ(r.lat, c.lat);
       EXPECT_DOUBLE_EQ(r.lon, c.lon);
     }
+  }
+}
+
+// The reasons that the line itself is to blame for, a wrong checksum and fields that do not fit,
+// with the flags that go with them. A good fix and one marked by the receiver stand beside them
+// for contrast.
+TEST(GpsLine, GarbledAndUnreadableSentencesSayWhy) {
+  const Text<3> GGA("GGA");
+  const Text<40> layout("(7X,I2,F6.3,1X,A1,1X,I3,F6.3,1X,A1)");
+  // In the second garbled line the quality 1 has become 0 on the way, which makes the sum 52
+  // against the 53 sent. Its 0 is not the receiver's word, so it must not count as a mark.
+  const struct {
+    const char* name;
+    std::string line;
+    bool checksum_ok, marked_invalid, read_failed;
+    GpsRefusal refusal;
+  } cases[] = {
+      {"a good fix", "$GPGGA,225308,4527.458,S,16709.165,E,1,05,2.1,14.7,M,1.1,M,,*53", true, false, false,
+       GpsRefusal::none},
+      {"marked by the receiver", sentence("GPGGA,225308,4527.458,S,16709.165,E,0,05,2.1,14.7,M,1.1,M,,"), true,
+       true, false, GpsRefusal::receiver},
+      {"garbled checksum", "$GPGGA,225308,4527.458,S,16709.165,E,1,05,2.1,14.7,M,1.1,M,,*54", false, false, false,
+       GpsRefusal::checksum},
+      {"garbled into quality 0", "$GPGGA,225308,4527.458,S,16709.165,E,0,05,2.1,14.7,M,1.1,M,,*53", false, false,
+       false, GpsRefusal::checksum},
+      {"letter in the minutes", sentence("GPGGA,225308,4527.45X,S,16709.165,E,1,05,2.1"), true, false, true,
+       GpsRefusal::layout},
+      {"letter in the minutes, no checksum", "$GPGGA,225308,4527.45X,S,16709.165,E,1", true, false, true,
+       GpsRefusal::layout},
+      {"empty position with a fix claimed", sentence("GPGGA,225308,,,,,1,05,2.1"), true, false, true,
+       GpsRefusal::layout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GpsLineResult r = read_gps_line(c.line, GGA, layout);
+    EXPECT_TRUE(r.accepted_type);
+    EXPECT_EQ(r.checksum_ok, c.checksum_ok);
+    EXPECT_EQ(r.marked_invalid, c.marked_invalid);
+    EXPECT_EQ(r.read_failed, c.read_failed);
+    EXPECT_EQ(static_cast<int>(r.refusal), static_cast<int>(c.refusal));
+    EXPECT_EQ(r.has_position, c.refusal == GpsRefusal::none);
   }
 }
 
@@ -445,6 +561,9 @@
       // If only one side has a position, the line above has already reported it, and there is no
       // pair of values to compare.
       if (!stated || !r.has_position) continue;
+      // A position that was taken carries no mark and no reason against it.
+      EXPECT_FALSE(r.marked_invalid) << rx.file << ": " << line;
+      EXPECT_EQ(static_cast<int>(r.refusal), static_cast<int>(GpsRefusal::none)) << rx.file << ": " << line;
       // Exact to far below the 0.001 minute (2 m) the coarsest receiver states.
       EXPECT_NEAR(r.lat, want_lat, 1e-9) << rx.file << ": " << line;
       EXPECT_NEAR(r.lon, want_lon, 1e-9) << rx.file << ": " << line;
